Dragging a web link over the view shows that it can be dropped, although there is no local file to open. When it is dropped, the file opening code receives an empty path. A link dropped together with a picture adds an empty path beside the real one.

A drag or drop that holds no local file should be refused. When local files come mixed with other URLs, the files should be opened in their dropped order and the other URLs ignored. Drops made up of local files alone must behave as they do today.

The three drag handlers disagree about what the view can use. `dragEnterEvent` and `dragMoveEvent` ask only `hasUrls()`, which is true for any URL, and its comment admits that a drag of web links is accepted. `dropEvent` is the first place that tests `isLocalFile()`, and by then the user has already been told that the drop is welcome.

`dropEvent` also does not act on the answer to that test. It turns a URL that is no local file into an empty `QString` and keeps it in `paths`, so `OnDropFiles` gets one entry per URL whether or not the entry names anything. An empty string is no path, and nothing after this point can recover what the user dropped.

Take a drop of one web link. Under the present lines the drag is accepted, `paths` becomes a list with a single empty string, the proposed action is accepted and `OnDropFiles` runs with it. Under the new lines the list of local files is empty, so the drag is ignored on entry and on each move. If such a drop reaches `dropEvent` all the same, it is ignored there and `OnDropFiles` is not called.

Now take `/photos/a.jpg` dropped together with a web link. Today `paths` holds two entries, `/photos/a.jpg` and an empty string. The view can open a left and a right picture as a pair, so `OnDropFiles` probably treats two entries as such a pair, and the empty one then spoils an otherwise good drop. With the link left out, the list holds `/photos/a.jpg` alone and the drop is the same as dropping just that picture.

I want one rule for all three handlers, so the extraction goes into a file-local function, `LocalFilesOf`, which takes the `QMimeData` and returns the paths. The two drag handlers only need to know whether that list is empty, and they share a small `AnswerDrag` that accepts or ignores the event. `dropEvent` uses the list itself. The offer and the drop then cannot drift apart again, and since both helpers are local to this source file, the class declaration stays as it is.

Tightening only `dragEnterEvent` would not be enough. `dragMoveEvent` answers separately with the same `hasUrls()` test, so it would go on answering by a looser rule than the enter handler. Filtering only in `dropEvent` would spare `OnDropFiles` the empty strings but would still show the user a drop that does nothing. Checking for empty entries inside `OnDropFiles` is possible as well, but that function takes a plain list of paths, and the event handler is where URLs become paths.

In `LocalFilesOf` I test the result of `toLocalFile()` rather than `isLocalFile()`. `toLocalFile()` gives an empty string for a URL that is not local, and a `file:` URL without a path also comes out empty even though its scheme is local. One emptiness test covers both cases and guarantees what the caller needs, which is that no path in the list is empty. I do not check that the file exists or is a picture: a missing file or a folder still goes to the code that opens files, which can say why it failed.

The refusal calls `ignore()` explicitly instead of just skipping `acceptProposedAction()`. That makes the answer independent of the state in which the event arrives, which matters most for a move event, because it can follow an enter event that was already answered. The price is that the URLs are read on every move, not just probed. For the handful of files someone drops on a picture view this is negligible, and remembering the answer between events would need extra state in the view.

For drops that hold only local files nothing changes. Every URL gives a non-empty path, the order is that of `urls()`, the proposed action is accepted before `OnDropFiles` runs, and the list passed on is the same as before. The comment that describes one entry per URL becomes false, as does the one about accepting web links, so both have to go. The summary at the top of the source file should state the new rule too.

Tests should send enter, move and drop events with a `QMimeData` holding only a web link, and check that each is left unaccepted and that the picture shown stays the same. A second case should drop a local picture with a link before it and after it, and expect the same result as for the picture alone. A third should drop two local pictures and confirm that both arrive in order. It is also worth checking that no existing test hands `dropEvent` a link and expects a failure message, because that message would no longer appear.

@@ -4,7 +4,8 @@
  * commands wait in a queue and the tools get no mouse input. Edits reach the history as steps, and
  * its signals then refresh the crop readout, the picture, the depth panel and the caption, so a
  * handler need not repaint after a push. The cursor is chosen anew after each mouse move, press
- * and release that the tools receive.
+ * and release that the tools receive. A drag or drop counts only for the local files it holds: its
+ * other URLs are passed over, and one without any local file is refused.
  */
 #include "view/VizpairView.h"
 
@@ -28,6 +29,34 @@
 // values, since a larger one would leave zero factors at the end.
 const float CMyVizpairView::s_zoomTable[kZoomSteps] = { 0.1f, 0.2f, 0.3f, 0.4f, 0.5f, 0.6f, 0.7f, 0.8f, 0.9f,
     1.0f, 1.25f, 1.5f, 1.75f, 2.0f, 2.25f, 2.5f, 2.75f, 3.0f, 3.25f, 3.5f, 3.75f, 4.0f };
+
+namespace {
+
+// The local files among the URLs dragged or dropped, in their order. toLocalFile gives an empty
+// string for a web link and for a file URL without a path; both are left out, so that no path in
+// the list is empty.
+QStringList LocalFilesOf(const QMimeData* pMimeData)
+{
+    QStringList paths;
+    for (const QUrl& url : pMimeData->urls()) {
+        const QString strPath = url.toLocalFile();
+        if (!strPath.isEmpty())
+            paths << strPath;
+    }
+    return paths;
+}
+
+// Tells the source of a drag over the view whether a drop would give a file to open. The refusal
+// is explicit, so that it does not depend on how the event was answered before.
+void AnswerDrag(QDropEvent* pEvent)
+{
+    if (LocalFilesOf(pEvent->mimeData()).isEmpty())
+        pEvent->ignore();
+    else
+        pEvent->acceptProposedAction();
+}
+
+} // namespace
 
 // Opening a file takes over from a first picture on screen; every other command waits for the full one.
 BEGIN_MESSAGE_MAP(CMyVizpairView, CScrollView)
@@ -224,25 +253,27 @@
 
 void CMyVizpairView::dragEnterEvent(QDragEnterEvent* pEvent)
 {
-    // Without this acceptance Qt would not deliver the drop to the view. The URLs are not looked
-    // at yet, so a drag of web links is accepted here too.
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    // Without an acceptance here Qt would not deliver the drop to the view. A drag with no local
+    // file, of web links for example, is refused at once, before the user lets go of it.
+    AnswerDrag(pEvent);
 }
 
 void CMyVizpairView::dragMoveEvent(QDragMoveEvent* pEvent)
 {
-    if (pEvent->mimeData()->hasUrls())
-        pEvent->acceptProposedAction();
+    // Each move is answered anew, by the same rule as the enter event.
+    AnswerDrag(pEvent);
 }
 
 void CMyVizpairView::dropEvent(QDropEvent* pEvent)
 {
-    QStringList paths;
-    // A URL that is no local file becomes an empty string instead of being left out, so paths
-    // keeps one entry per URL, in the dropped order.
-    for (const QUrl& url : pEvent->mimeData()->urls())
-        paths << (url.isLocalFile() ? url.toLocalFile() : QString());
+    // Links dropped along with files are left out, so the files open as if dropped alone.
+    const QStringList paths = LocalFilesOf(pEvent->mimeData());
+    // The drag events refuse a drag without local files already; should its drop arrive all the
+    // same, there is nothing to open and the picture shown stays.
+    if (paths.isEmpty()) {
+        pEvent->ignore();
+        return;
+    }
     pEvent->acceptProposedAction();
     OnDropFiles(paths);
 }
